The rule tables in the choice tests give both positions of a row the same number of plies. A row therefore cannot show that a rule depends on the length of the problem. Rows should be able to give the second position its own length. The sea snake rule and three forced mate rules (both long ways and checks at hand) should each be shown silent when only the length drops. A failing table row, and the forced mate and miniature checks on fired rules, should also report the placement, its plies and which rules fired.

CheckTable builds two TChoosing objects per row and passes row.m_nPlies to both of them. The comment in TCase says that a row takes 21 plies unless its rule depends on the length of the problem, so the author already had length in mind. What the field can do, however, is move both positions to another length together. It cannot put them at different lengths, and that is the only arrangement in which length itself is the condition under test.

Take a forced mate row with the rook placement and 31 plies. Today taken and left are both built at 31, so the two must differ in their men for the row to pass. If I wrote the same placement in both columns, the two choices would be identical, and either EXPECT_TRUE or EXPECT_FALSE would have to fail. A length condition therefore has to be tested outside the table, as the check below the sea snake table does for 39 plies against 41.

The second weakness is in the failure messages. A failing row prints the rule and the placement, but not the plies and not what fired instead. The checks that m_fired is empty are worse, because they print only that the expression was false. When a chooser takes an unexpected rule, its name is the first thing I want to know, and today I would need a debugger to get it.

For the length I add a field m_nOtherPlies to TCase, with a default of 0 that means "as many as m_nPlies". Putting it last with a default keeps the existing rows valid as they are written, and they still build both positions at the same length. Zero is a safe marker, because a root with White to move has an odd number of plies. A std::optional would say the same thing with more ceremony in a plain test table.

I considered a separate checker for length cases with its own struct. It would repeat the loop, the two fresh choices and the two expectations, and the only difference would be one constructor argument. Extending the existing row is smaller. A small function ByLength then fills both placement columns from one argument, so a length row cannot differ in its men through a typing slip.

With the new code the row ByLength("pattern: sea snake", kSnake, 41, 39) builds taken at 41 plies and left at 39 from the same diagram. The rule must be in the fired list of the first and absent from that of the second. The rows above it leave m_nOtherPlies at 0, so nOtherPlies becomes 41 and they compare exactly what they compare now.

For forced mates the header gives kShortestForcedMatePlies as 11 and says that shorter problems are searched as fast without this heuristic. The nearest shorter length with White to move is two plies less, which is 9. I write it as kShortestForcedMatePlies - 2 rather than as a literal, so that the rows follow the limit if it moves. They cover the queen's long way and the plain long way at 31 plies, and checks at hand at 21.

I do not add a row that expects a rule to fire at exactly 11 plies. The header only says what happens below the limit, and whether a given rule applies at the limit may also depend on its own conditions. Such a row would rest on a guess. The three rows I choose use lengths at which these rules are already expected to fire, so what they add is the silence at 9.

The existing check of the brief position looks only at an empty list. That is a strong statement, but it does not connect the silence to a rule that would otherwise be taken. The new rows do, because each one first proves that the rule takes the very same board when the problem is longer. The two kinds of check complement each other, so I keep both.

For the messages I give TChoosing a Describe method. It writes the placement through PlacementOf, which the test support header already provides, then the plies from m_facts, then each fired rule in brackets. The brackets matter because rule names contain colons and commas themselves, so a comma-separated list would be hard to read. For the brief rook problem, where nothing fires, the text is "8/8/8/3k4/8/8/8/K6R at 9 plies, fired: nothing".

CheckTable uses Describe for both expectations and still puts the rule name in front. I also attach it to the empty-list checks and to the forced mate checks that ask for one rule by name, since those have the same blind spot. Googletest evaluates the streamed operands only when an expectation fails, so passing tests do not build these strings. The conditions themselves stay as they are.

Two comments need to follow the behaviour. The one above CheckTable speaks of a placement and its twin, and it should now say that the twin may be the same placement at another length. The one above the sea snake table lists how the twins differ, and it needs the shorter problem as a further case. No production code is involved, and the main thing to verify is that the new rows pass against the present choosers.

@@ -27,6 +27,16 @@
     [[nodiscard]] bool Fired(std::string_view rule) const {
         return std::ranges::find(m_choice.m_fired, rule) != m_choice.m_fired.end();
     }
+    // Placement, length and fired rules in one line, for the message of a check that fails. Rule
+    // names hold colons and commas, so each stands in brackets.
+    [[nodiscard]] std::string Describe() const {
+        std::string text = PlacementOf(m_choice.m_root) + " at " + std::to_string(m_facts.m_nPlies) + " plies, fired:";
+        if (m_choice.m_fired.empty())
+            return text + " nothing";
+        for (const std::string_view rule : m_choice.m_fired)
+            text.append(" [").append(rule).append("]");
+        return text;
+    }
     // The search context, where the choosers leave their parameters and flags.
     TSearchContext& P() { return m_position.Context(); }
 
@@ -94,19 +104,29 @@
     const char* m_other;     // the rule leaves it
     // Rows take 21 plies unless their rule depends on the length of the problem.
     int m_nPlies = 21;
+    // Plies of m_other; 0: as many as m_nPlies.
+    int m_nOtherPlies = 0;
 };
 
+// A row in which nothing but the length differs: the rule takes the placement at nPlies and leaves
+// it at nOtherPlies.
+[[nodiscard]] constexpr TCase ByLength(const char* rule, const char* placement, int nPlies, int nOtherPlies) {
+    return {rule, placement, placement, nPlies, nOtherPlies};
+}
+
 // Each rule must fire on the first placement and stay silent on its twin, so each row pins down
-// one condition the rule looks at.
+// one condition the rule looks at. The twin is another placement, or the same one at another
+// length.
 void CheckTable(const std::vector<TCase>& cases, void (*choose)(TChoice&)) {
     for (const TCase& row : cases) {
+        const int nOtherPlies = row.m_nOtherPlies != 0 ? row.m_nOtherPlies : row.m_nPlies;
         // Each row gets two fresh choices, so flags set while one chooser runs cannot leak into
         // the next case.
-        TChoosing taken(row.m_placement, row.m_nPlies), left(row.m_other, row.m_nPlies);
+        TChoosing taken(row.m_placement, row.m_nPlies), left(row.m_other, nOtherPlies);
         choose(taken.m_choice);
         choose(left.m_choice);
-        EXPECT_TRUE(taken.Fired(row.m_rule)) << row.m_rule << ": " << row.m_placement;
-        EXPECT_FALSE(left.Fired(row.m_rule)) << row.m_rule << ": " << row.m_other;
+        EXPECT_TRUE(taken.Fired(row.m_rule)) << row.m_rule << ": " << taken.Describe();
+        EXPECT_FALSE(left.Fired(row.m_rule)) << row.m_rule << ": " << left.Describe();
     }
 }
 
@@ -130,7 +150,7 @@
     // With this many black figures no miniature rule applies, so the fired list stays empty.
     TChoosing many("qrbnk3/rbn5/8/8/8/8/8/K6R");
     ChooseForMiniature(many.m_choice);
-    EXPECT_TRUE(many.m_choice.m_fired.empty());
+    EXPECT_TRUE(many.m_choice.m_fired.empty()) << many.Describe();
 }
 
 TEST(ChooseMiniature, QueensGoEarlyWhereTheyAreLikely) {
@@ -190,8 +210,24 @@
     TChoosing brief("8/8/8/3k4/8/8/8/K6R", 9), shut("kb6/pp6/8/8/8/8/8/K6R");
     ChooseForcedMate(brief.m_choice);
     ChooseForcedMate(shut.m_choice);
-    EXPECT_TRUE(brief.m_choice.m_fired.empty());
-    EXPECT_TRUE(shut.m_choice.m_fired.empty());
+    EXPECT_TRUE(brief.m_choice.m_fired.empty()) << brief.Describe();
+    EXPECT_TRUE(shut.m_choice.m_fired.empty()) << shut.Describe();
+}
+
+TEST(ChooseForcedMate, LengthAloneSilencesARule) {
+    // The longest problem below the limit; plies are odd with White to move.
+    constexpr int kTooShort = kShortestForcedMatePlies - 2;
+    constexpr const char* kRook = "8/8/8/3k4/8/8/8/K6R";
+    constexpr const char* kQueen = "8/8/8/3k4/8/8/8/K6Q";
+    // Each rule takes the board in the longer problem and leaves the very same board in the short
+    // one, so it is the length that silences it and not the men.
+    CheckTable(
+        {
+            ByLength("forced mate: a queen's long way", kQueen, 31, kTooShort),
+            ByLength("forced mate: a long way", kRook, 31, kTooShort),
+            ByLength("forced mate: checks at hand", kRook, 21, kTooShort),
+        },
+        ChooseForcedMate);
 }
 
 TEST(ChooseForcedMate, CheckAfterCheckKeepsTheOtherHeuristics) {
@@ -206,7 +242,7 @@
     EXPECT_EQ(forced.P().m_nFfmWithOther, 1);
     EXPECT_EQ(forced.P().m_nFfmDepth, 2);
     EXPECT_EQ(forced.P().m_nFfmRelaxations, 1) << "one figure against many moves";
-    EXPECT_TRUE(forced.Fired("forced mate: one figure against many moves"));
+    EXPECT_TRUE(forced.Fired("forced mate: one figure against many moves")) << forced.Describe();
 }
 
 TEST(ChooseForcedMate, FaceToFaceAllowsTwoSteps) {
@@ -215,11 +251,11 @@
     // Kc4 and Ka4 have only b4 between them; with the white king on e4 they stand too far apart
     // and the rule stays quiet. When it fires, the relaxations become two.
     ChooseForcedMate(close.m_choice);
-    EXPECT_TRUE(close.Fired("forced mate: Black ahead, kings face to face"));
+    EXPECT_TRUE(close.Fired("forced mate: Black ahead, kings face to face")) << close.Describe();
     EXPECT_EQ(close.P().m_nFfmRelaxations, 2);
     TChoosing apart("3q4/ppppp3/8/8/k3K3/8/PPPP4/7R");
     ChooseForcedMate(apart.m_choice);
-    EXPECT_FALSE(apart.Fired("forced mate: Black ahead, kings face to face"));
+    EXPECT_FALSE(apart.Fired("forced mate: Black ahead, kings face to face")) << apart.Describe();
 }
 
 TEST(ChooseForcedMate, InitialPassInVeryLongProblemsNearTheEdge) {
@@ -356,13 +392,14 @@
     EXPECT_EQ(snake.P().m_nSeaSnakeTurnBack, kC1);
     EXPECT_EQ(snake.P().m_nSeaSnakePendulum1, kA8);
     EXPECT_EQ(snake.P().m_nSeaSnakePendulum2, SquareAt(1, 7));
-    // The twins give Black a second move (the bishop or the king) or turn the white queen into a
-    // rook, and the rule must leave each of them.
+    // The twins give Black a second move (the bishop or the king), turn the white queen into a
+    // rook or shorten the problem, and the rule must leave each of them.
     CheckTable(
         {
             {"pattern: sea snake", kSnake, "q1b4k/pb5P/p1pP1PP1/P1P5/8/8/8/2Q1K3", 41}, // the bishop can move as well
             {"pattern: sea snake", kSnake, "q1b4k/pb1p3P/p1pP1PP1/P1P5/8/8/8/2R1K3", 41},
             {"pattern: sea snake", kSnake, "q1b4k/pb1p4/p1pP1PP1/P1P5/8/8/8/2Q1K3", 41}, // the king can
+            ByLength("pattern: sea snake", kSnake, 41, 39), // the same men, White has one move fewer
         },
         ChooseSeaSnake);
     // At 39 plies instead of 41 the same diagram is left alone.
